sim-season prints a standings table with a line for each club, but it gives no figures for the league as a whole. Anyone who changes the simulator or the game options has to add up the columns by hand to see goals per game or how many games end tied, and has to scan each division for the best and worst clubs. After the regular season's standings, please print a short league summary: games, goals per game, tied games with their share, and the clubs with the most and fewest points, most goals for and fewest goals against. The existing output lines should stay as they are.

PrintStandings looks up each club's TeamSeasonStats record, prints its games, wins, losses, ties, points and goals, and then moves on to the next club. Nothing is carried from one club to the next, so the run ends its regular season without a league-wide figure for goals or ties. For a tool that plays a whole season quickly, that is an awkward gap. Whoever changes a game option most likely wants to know first whether scoring or the share of ties has moved, and today that means adding up the GF, GP and T columns over the divisions.

The figures are all in the record that the loop already holds, so I collect them there. PrintStandings takes a LeagueTotals by reference and adds each record right after the `if (!s) continue;` test. That way the summary covers exactly the clubs that have a line in the table, and a club without a standings record is left out of both. A second walk through conferences and divisions would repeat the nested loops and could drift away from the table over time.

Another way would be to iterate over the standings table directly, without the division walk. I prefer not to, because the summary is meant to describe the clubs shown above it, and the table might also hold records of clubs outside league 0. I would have to check that first, whereas adding inside the loop makes the question irrelevant.

The double counting needs care. A game appears in the records of both clubs that played it, so the sums of GamesPlayed and Ties are twice the number of games and of tied games. A goal appears in the goalsFor of one club only, so that sum is already the number of goals. I therefore halve the first two for display, and goals per game is twice the goals divided by the summed club games. The tie share needs no factor, because both of its terms are doubled.

A small example shows the arithmetic. Suppose the table held two clubs that met twice: the first has 2 games, 1 win, 1 tie, 3 points, 7 goals for and 4 against, and the second has 2 games, 1 loss, 1 tie, 1 point, 4 goals for and 7 against. At present the table shows those two lines under their headings and no league totals. With the summary, clubGames is 4, clubTies is 2 and goals is 11, so it prints 2 games, 5.50 goals per game and 1 tied game (50.0%). The first club is named for most points with 3, most goals for with 7 and fewest goals against with 4, and the second for fewest points with 1. In a real season of 28 clubs with 82 games each, clubGames is 2296 and the games line reads 1148.

For the named clubs I use a small ClubMark that holds an id and a value, with -1 as the id until the first club is added. That first club always sets the mark, which matters for the two "fewest" lines: if they simply started from a value of 0, no club could ever get below it. The comparisons are strict, so when two clubs both have 100 points, the one that comes first in the standings stays. The result is therefore fixed by the order of the table, and repeated runs with the same seed should still print the same text.

There is also the case in which nothing has been added. PrintStandings returns early when the standings, conference or division table is absent, and then the totals keep their initial zeros. PrintLeagueSummary returns when clubGames is 0, which avoids a division by zero and also avoids asking ClubName for the id -1. The same test covers clubs that have records but no games.

The call belongs directly after PrintStandings and before the `o.series > 0` block. At that point the totals describe the regular season alone, and since they are plain integers copied out of the records, the later playoff rounds cannot change them. I considered printing the summary at the very end, next to the champion, but the reader would then have to connect it with a table several sections further up.

The summary goes to standard output, because it is a result like the standings and not progress information. It starts with a blank line and its own heading, in the manner of the round sections, and the integers and the whole part of the average line up in one column. The standings lines keep their format. A script that reads standard output strictly by line number would notice the extra section, but one that looks for a particular line would not. SimSeasonOptions needs no new field, so main.cpp can go on calling SimSeason as it does now.

A test should pin down the halving and the strict comparisons. Checking that the games line equals half the sum of the GP column, and that goals per game matches the GF column divided by that number, would catch a mistake in the factor of two. A run with a playoff series length should also print the same summary as a run without one for the same seed, since the summary is printed before the playoffs start.

@@ -1,8 +1,8 @@
 // sim-season: builds the league from a database folder through the database root, as
 // the game does at start-up, quick-simulates a whole regular season of league 0 and,
-// when asked, its playoffs round by round, and prints the standings, the rounds and the
-// champion. Nothing is written: the saves go to a private temporary folder that is
-// removed on exit.
+// when asked, its playoffs round by round, and prints the standings, a summary of the
+// league's regular season, the rounds and the champion. Nothing is written: the saves go
+// to a private temporary folder that is removed on exit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -89,9 +89,47 @@
   return std::string(t->Text(TeamRecord::cityName)) + " " + std::string(t->Text(TeamRecord::nickname));
 }
 
-// Walks league 0 from conferences to divisions to teams. If one of the three tables is absent,
-// nothing is printed.
-void PrintStandings(League& l) {
+// The club that holds a highest or lowest value; the id is -1 until a first club is offered. The
+// comparisons are strict, so of clubs with equal values the first one offered stays.
+struct ClubMark {
+  int team = -1;
+  int value = 0;
+
+  void KeepHighest(int id, int v) {
+    if (team < 0 || v > value) {
+      team = id;
+      value = v;
+    }
+  }
+  void KeepLowest(int id, int v) {
+    if (team < 0 || v < value) {
+      team = id;
+      value = v;
+    }
+  }
+};
+
+// Sums over the clubs' season records. A game is in the records of both its clubs, so clubGames
+// and clubTies count each one twice; a goal is in the goalsFor of one club only.
+struct LeagueTotals {
+  int clubGames = 0, clubTies = 0, goals = 0;
+  ClubMark mostPoints, fewestPoints, mostGoalsFor, fewestGoalsAgainst;
+
+  void Add(const TeamSeasonStats& s) {
+    const int id = s.Get(TeamSeasonStats::teamId);
+    clubGames += s.GamesPlayed();
+    clubTies += s.Ties();
+    goals += s.Get(TeamSeasonStats::goalsFor);
+    mostPoints.KeepHighest(id, s.Points());
+    fewestPoints.KeepLowest(id, s.Points());
+    mostGoalsFor.KeepHighest(id, s.Get(TeamSeasonStats::goalsFor));
+    fewestGoalsAgainst.KeepLowest(id, s.Get(TeamSeasonStats::goalsAgainst));
+  }
+};
+
+// Walks league 0 from conferences to divisions to teams and adds each team printed to totals. If
+// one of the three tables is absent, nothing is printed or added.
+void PrintStandings(League& l, LeagueTotals& totals) {
   auto* standings = l.Get<TeamSeasonStatsTable>(slot::kStandings);
   auto* conferences = l.Get<ConferenceTable>(slot::kConferences);
   auto* divisions = l.Get<DivisionTable>(slot::kDivisions);
@@ -115,12 +153,31 @@
         const TeamSeasonStats* s = standings->FindByTeam(ids[static_cast<std::size_t>(i)]);
         // A team without a standings record is left out.
         if (!s) continue;
+        totals.Add(*s);
         std::printf("  %-24s %4d %4d %4d %4d %4d %4d %4d\n", ClubName(l, ids[static_cast<std::size_t>(i)]).c_str(),
                     s->GamesPlayed(), s->Wins(), s->Losses(), s->Ties(), s->Points(), s->Get(TeamSeasonStats::goalsFor),
                     s->Get(TeamSeasonStats::goalsAgainst));
       }
     }
   }
+}
+
+void PrintMark(League& l, const char* label, const ClubMark& mark) {
+  std::printf("  %-20s %4d  %s\n", label, mark.value, ClubName(l, mark.team).c_str());
+}
+
+// Prints nothing when no game was added: there is then no average to form.
+void PrintLeagueSummary(League& l, const LeagueTotals& t) {
+  if (t.clubGames == 0) return;
+  std::printf("\nLeague summary\n");
+  std::printf("  %-20s %4d\n", "Games", t.clubGames / 2);
+  // The factor 2 makes up for the games being counted twice; in the share of ties it cancels out.
+  std::printf("  %-20s %7.2f\n", "Goals per game", 2.0 * t.goals / t.clubGames);
+  std::printf("  %-20s %4d  (%.1f%%)\n", "Tied games", t.clubTies / 2, 100.0 * t.clubTies / t.clubGames);
+  PrintMark(l, "Most points", t.mostPoints);
+  PrintMark(l, "Fewest points", t.fewestPoints);
+  PrintMark(l, "Most goals for", t.mostGoalsFor);
+  PrintMark(l, "Fewest goals against", t.fewestGoalsAgainst);
 }
 
 // The indices first and last are inclusive positions in the whole bracket, which is rebuilt on
@@ -207,7 +264,9 @@
   // The return value is added to by each playoff round and printed at the end as the total.
   int games = manager.SimulateToDay(255, steps, lineChanges);
   std::printf("Regular season, %d games\n", o.games);
-  PrintStandings(league);
+  LeagueTotals totals;
+  PrintStandings(league, totals);
+  PrintLeagueSummary(league, totals);
   if (o.series > 0) {
     // The playoffs start through the same step as the season, with the series length in place of
     // the number of games. This comes after the standings are printed, so those show the regular
